A recording that was cut off can come back from its draft with a duration of 0 seconds although its WAV file holds audio. This happens when the draft has no `durationAtLastTick`, as with some converted old-form drafts, or when the stored value is less than one second. The recovered duration should then reflect the audio that is in the WAV file, in whole seconds, so that the user is not told that a real recording is empty. A draft that holds at least one whole second keeps its duration, and an unreadable WAV header must not stop the recovery.

`recoverRecordingDraft` takes the duration from one source, the `durationAtLastTick` key of the draft. It reads the key with `optionalDouble`, substitutes 0.0 when the key is absent, and later stores the truncated value in `out.durationSec`. Nothing in that path asks whether the number is plausible for the file being recovered, although the next assignment records `wav.size()` in `out.wavBytes`. A result can therefore report 0 seconds next to a WAV size of many thousand bytes.

There are two ordinary ways to reach that state. `migrateOldRecordingDraft` copies `durationAtLastTick` only if the old draft contains it, and its comment says outright that recovery reads a missing duration as 0. The other way is a current-form draft written very early: `RecordingDraft` starts with `durationAtLastTick = 0`, and throttled writes are admitted at most once in 5 seconds. A recording cut off soon after it starts probably still has 0 in its stored draft.

The missing information is on disk. A WAV file begins with a RIFF header, and its `fmt ` chunk states the average number of bytes per second. Once I know that rate and the offset where the audio begins, the length follows from the file size. So the WAV file can supply the duration when the draft has none, without any change to the stored draft format or to the `RecoveredRecording` structure.

I considered repairing this in `migrateOldRecordingDraft`, since that is where the missing key passes through. It is the wrong place for two reasons. The function receives only the text and would have to open a path that has not yet passed the folder check, and it would do nothing for a current-form draft that holds 0. Measuring where the result is built covers both cases, and by then the checks on the paths and the WAV file are behind us.

I also considered always measuring the file and ignoring the draft. That would change the result for drafts that already carry a usable count, and the two numbers need not agree exactly. The draft's value is the recorder's own count, so I keep it whenever it amounts to at least one whole second. The measurement is a fallback for a truncated value of 0 or below.

The size declared in the `data` chunk is tempting but unreliable here. Many WAV writers put a placeholder there and fill in the real size when the file is closed, and a recording that needs recovery was probably never closed. A declared size of 0 would simply reproduce the present problem. I therefore treat everything from the first audio byte to the end of the file as audio. The cost is that chunks stored after the audio would be counted as well, which I accept for a cut-off file, because its audio is normally the last thing written.

The parser should walk the chunks instead of assuming the common 44-byte header, because a writer may place other chunks ahead of the audio. Each chunk has a 4-byte id and a 4-byte little-endian size, and a chunk of odd size is followed by one padding byte. The walk uses `qint64` positions, so adding a 32-bit chunk size cannot overflow. Every step advances by at least 8 bytes, so the loop always ends.

I read only the first 4096 bytes and parse them in memory. That bounds the work for a damaged file, and it means that no more than the first 4096 bytes are ever loaded, however long the recording is. A file whose `data` chunk starts beyond that range is treated as unmeasurable. The limit leaves ample room over the usual 44 bytes.

Several inputs must count as unmeasurable: a file that cannot be opened, one without the `RIFF` and `WAVE` marks, a `fmt ` chunk shorter than 16 bytes or cut off in the head, a `data` chunk that comes before any `fmt ` chunk, and a byte rate of 0. The last one matters most, because the rate is a divisor. In all of them the helper returns no value and recovery falls back to the draft's truncated number. The user still gets the recording back, with the same duration as today.

Take a draft without `durationAtLastTick` and a WAV file of 160044 bytes: a 44-byte header with a byte rate of 32000 and a declared data size of 0, then 160000 bytes of audio. Today `value_or(0.0)` gives 0.0 and `durationSec` becomes 0. With the fallback, the truncated draft value is 0, the audio starts at offset 44, and 160000 divided by 32000 gives 5, so `durationSec` becomes 5.

For a draft that stores 12.9, the present code truncates to 12, and the new code does the same and never opens the file to measure it. If the draft stores 0.4, the truncated value is 0, so the file is measured. With no duration in the draft and a WAV path that names 200 arbitrary bytes, the missing `RIFF` mark makes the measurement fail, and the result stays 0 as it is now.

The measured length is truncated as well, since integer division of non-negative values drops the remainder. That matches how the draft's own value is handled, so 5.9 seconds of audio is reported as 5 whichever source supplies it. The quotient is 64 bits wide while `durationSec` is an `int`, so I cap it at the largest `int` before converting. Only a nonsensical byte rate could reach that cap in practice, but the conversion should be well defined anyway.

Three comments need attention. The one in `migrateOldRecordingDraft` that promises 0 for a missing duration becomes false and has to describe the fallback. The one about truncation should move to where the draft's value is now truncated, next to the other field reads. The comment at the top of the file ties the folder check to the deletion of a WAV file; since recovery now also opens that file, the ordering requirement should mention both steps.

Tests should build a small WAV file in a temporary recordings folder and recover it with the duration missing, with 0 and with a fraction below 1, expecting the measured whole seconds each time. One case should declare a data size of 0, and another should put an odd-sized chunk before `fmt ` to pin the padding rule. A positive draft value that disagrees with the file must win. Finally, a file without a WAV header and one with a byte rate of 0 should both still be recovered, with duration 0.

@@ -3,14 +3,19 @@
  * the stored text, converting an old-form draft on the way, then checks the fields, the paths and
  * the WAV file in that order before it builds the result. A draft that fails one of these checks
  * is removed, so the next recovery does not meet it again. The paths come from editable storage,
- * so the folder check has to stay ahead of the step that deletes a WAV file.
+ * so the folder check has to stay ahead of the steps that open or delete a WAV file. A draft that
+ * holds less than one second of duration gets its duration from the audio in the WAV file.
  */
 #include "kestrova/services/voice_recording/recording_draft.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brenk_common/error/errors.h"
 #include "brenk_common/logging/logging.h"
@@ -51,7 +56,8 @@
     // The old form names a single path, so the WAV path is derived from it by the usual rule.
     draft["wavPath"] = recordingWavPathFor(*path).toStdString();
     for (const char* key : {"startEpoch", "durationAtLastTick", "status"}) {
-      // A key the old draft lacks stays absent; recovery reads a missing duration as 0.
+      // A key the old draft lacks stays absent; recovery measures a missing duration on the WAV
+      // file, and reads it as 0 only when the file cannot be measured.
       if (old.contains(key)) draft[key] = old[key];
     }
     draft["segments"] = old.contains("segments") ? old["segments"] : Json::array();
@@ -83,6 +89,65 @@
 }
 
 void removeDraft(brenk::PreferencesStore& store) { store.remove(QString::fromLatin1(kRecordingDraftKey)); }
+
+// How much of a WAV file is read to find where its audio begins. The usual header takes 44 bytes;
+// the rest leaves room for other chunks ahead of the audio.
+constexpr qint64 kWavHeadBytes = 4096;
+
+// What the head of a WAV file tells about its audio.
+struct WavLayout {
+  quint32 bytesPerSecond = 0;
+  qint64 audioStart = 0;  // offset of the first audio byte in the file
+};
+
+// Walks the chunks in the first bytes of a WAV file up to its audio; none when they are not a WAV
+// header, or give no byte rate ahead of the audio.
+std::optional<WavLayout> readWavLayout(const QByteArray& head) {
+  if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+  WavLayout layout;
+  qint64 pos = 12;
+  while (pos + 8 <= head.size()) {
+    // A chunk is a 4-byte id, a 4-byte little-endian size and then that many bytes.
+    const char* chunk = head.constData() + pos;
+    const QByteArray id(chunk, 4);
+    const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+    if (id == "data") {
+      // The byte rate is a divisor later on, so a header without one is refused here.
+      if (layout.bytesPerSecond == 0) return std::nullopt;
+      layout.audioStart = pos + 8;
+      return layout;
+    }
+    if (id == "fmt ") {
+      if (size < 16 || pos + 8 + 16 > head.size()) return std::nullopt;
+      // The byte rate follows the format (2 bytes), the channels (2) and the sample rate (4).
+      layout.bytesPerSecond = qFromLittleEndian<quint32>(chunk + 16);
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    pos += 8 + qint64(size) + qint64(size & 1);
+  }
+  return std::nullopt;
+}
+
+// The whole seconds of audio in a WAV file; none when it cannot be opened or its header cannot be
+// read.
+std::optional<int> measureWavSeconds(const QString& wavPath) {
+  QFile file(wavPath);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<WavLayout> layout = readWavLayout(file.read(kWavHeadBytes));
+  if (!layout) return std::nullopt;
+  // The size that the "data" chunk declares is often filled in only when the file is closed, which
+  // a cut-off run never did. The audio is therefore taken to run to the end of the file.
+  const qint64 audioBytes = file.size() - layout->audioStart;
+  const qint64 seconds = audioBytes / qint64(layout->bytesPerSecond);
+  return int(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The duration to report for a recovered recording. The draft's own count wins when it has one;
+// otherwise the WAV file is measured, and the draft's value stays when that fails.
+int recoveredDurationSec(int draftSec, const QString& wavPath) {
+  if (draftSec > 0) return draftSec;
+  return measureWavSeconds(wavPath).value_or(draftSec);
+}
 
 }  // namespace
 
@@ -133,7 +198,8 @@
     const std::optional<QString> uuid = brenk::json::optionalString(draft, "uuid");
     const std::optional<QString> m4aPath = brenk::json::optionalString(draft, "m4aPath");
     const std::optional<QString> wavPath = brenk::json::optionalString(draft, "wavPath");
-    const double duration = brenk::json::optionalDouble(draft, "durationAtLastTick").value_or(0.0);
+    // The fraction is cut off, not rounded: 12.9 becomes 12. A missing duration counts as 0 here.
+    const int draftSec = int(std::trunc(brenk::json::optionalDouble(draft, "durationAtLastTick").value_or(0.0)));
     if (!uuid || !m4aPath || !wavPath) {
       removeDraft(store);
       return std::nullopt;
@@ -164,8 +230,8 @@
     out.uuid = *uuid;
     out.m4aPath = *m4aPath;
     out.wavPath = *wavPath;
-    // The fraction is cut off, not rounded: 12.9 becomes 12.
-    out.durationSec = int(std::trunc(duration));
+    // This may open the WAV file, so it too relies on the folder check already passed.
+    out.durationSec = recoveredDurationSec(draftSec, *wavPath);
     out.wavBytes = wav.size();
     if (const Json* list = brenk::json::find(draft, "segments"); list && list->is_array()) {
       // The segments are restored all or none: one bad entry drops those already read, but the
